When `list` meets several damaged entries, stderr carries one warning per entry and nothing that sums them up. In a long listing nobody can tell how many of the chosen entries are affected, or whether they share one kind of damage. Where two or more are damaged, close the warnings with a single stderr line giving both, for text and JSON output alike. Exit codes and stdout stay unchanged.

Both `ListJson` and `ListText` pass a lambda to `ForEachEntry`, and each lambda does its own check: if `e.Check.Damaged()` holds, it calls `Report.Warning` with `EntryNamed(e)` and the reason. Nothing keeps a count. An archive that was cut short can have a great many missing records, and its listing then ends in a long column of warnings. The reader has to count them by hand to learn the extent, and compare the reasons to learn whether one cause explains them all.

The two checks are identical, and `ForEachEntry` already sees every chosen entry exactly once, so I move the warning there and count next to it. The alternative is a counter in each lambda and a closing call in each list function, which would double the duplication that exists today. `ForEachEntry` therefore takes the `TReport` as well. It keeps the entry's view in a local variable, warns if the entry is damaged, and only then calls `Each`, so each warning still precedes the output of its entry. The counts go into a `std::map` keyed by `TSprDamage`, which makes the order of the kinds in the summary fixed. It follows the enumeration and does not depend on which damage turns up first.

For the wording I reuse `DamageKind`, so that the summary and the JSON output name a kind with the same word and a user can search the JSON for it. A second table of German phrases would have to be kept in step with the enumeration for little gain. The line goes out through `Report.Note`, because each `Warning` has already raised the exit code and the summary is no further finding. `Note` leaves the exit code alone and, like the warnings, writes to stderr, so the JSON on stdout remains parseable.

Take 120 chosen entries, of which three have missing records and two have data past the end of the archive. Today that gives five warnings and no more. With the change the same five warnings are followed by "Beschädigt: 5 von 120 Dateien (3 record_missing, 2 data_past_end)". With exactly one damaged entry, stderr keeps its single warning, since a summary would only repeat it. With no damaged entry, or an empty selection, the map stays empty and nothing is printed. The total is the number of chosen entries, not that of the whole archive, which is what someone listing by pattern expects.

A test should pin down the summary for two kinds of damage in both output forms, its absence for a single damaged entry, and an exit code that is the same as without the summary. It should also parse stdout as JSON in the damaged case. The summary is written before the closing bracket or the totals line goes to stdout, so a test should capture the two streams separately. A script that counts stderr lines will notice the additional one, and it still has to be checked whether an existing test does so with several damaged entries.

@@ -8,6 +8,7 @@
 #include "SprReader.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -60,29 +61,53 @@
     return "";
 }
 
+// Sums up the damage among Count listed entries in one line: how many are
+// damaged, and how many in each way, named as the JSON names it.
+void SumUpDamage(const std::map<TSprDamage, std::size_t>& Found, std::size_t Count,
+                 TReport& Report) {
+    std::size_t damaged = 0;
+    std::string kinds;
+    for (const auto& [damage, count] : Found) {
+        damaged += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + DamageKind(damage);
+    }
+    // A single warning speaks for itself.
+    if (damaged > 1)
+        Report.Note("Beschädigt: " + std::to_string(damaged) + " von " + FilesText(Count) + " (" +
+                    kinds + ")");
+}
+
 // Calls Each with the entries' views in their order, their methods read
-// many at a time in the order in which they lie in the archive.
+// many at a time in the order in which they lie in the archive. Warns of a
+// damaged entry before its call, and sums the damage up at the end.
 template <class TEach>
-void ForEachEntry(const TSprReader& Reader, const std::vector<int>& Entries, TEach Each) {
+void ForEachEntry(const TSprReader& Reader, const std::vector<int>& Entries, TReport& Report,
+                  TEach Each) {
     constexpr std::size_t Batch = 1 << 20;
+    std::map<TSprDamage, std::size_t> found;
     for (std::size_t from = 0; from < Entries.size(); from += Batch) {
         const std::vector<int> batch(Entries.begin() + std::ptrdiff_t(from),
                                      Entries.begin() +
                                          std::ptrdiff_t(std::min(from + Batch, Entries.size())));
         const std::vector<TSprMethod> methods = Reader.GetMethods(batch);
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            Each(Reader.Entry(batch[k], methods[k]));
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const TSprEntry entry = Reader.Entry(batch[k], methods[k]);
+            if (entry.Check.Damaged()) {
+                Report.Warning(EntryNamed(entry) + ": " + entry.Check.Reason);
+                ++found[entry.Check.Damage];
+            }
+            Each(entry);
+        }
     }
+    SumUpDamage(found, Entries.size(), Report);
 }
 
 // One object per line, so that the array is written as it goes.
 void ListJson(TSprReader& Reader, const std::vector<int>& Entries, TReport& Report) {
     WriteOut("[");
     const char* separator = "\n";
-    ForEachEntry(Reader, Entries, [&](const TSprEntry& e) {
+    ForEachEntry(Reader, Entries, Report, [&](const TSprEntry& e) {
         const int i = e.Index;
-        if (e.Check.Damaged())
-            Report.Warning(EntryNamed(e) + ": " + e.Check.Reason);
         const bool stored = e.Method.Kind == TSprMethodKind::Stored;
         // A path too long is never composed; its shortened form stands in.
         nlohmann::ordered_json entry = {
@@ -108,9 +133,7 @@
     if (Long)
         PrintLine("     Größe    Gepackt Verhältnis  Methode      Pfad");
     std::uint64_t size = 0, packed = 0;
-    ForEachEntry(Reader, Entries, [&](const TSprEntry& e) {
-        if (e.Check.Damaged())
-            Report.Warning(EntryNamed(e) + ": " + e.Check.Reason);
+    ForEachEntry(Reader, Entries, Report, [&](const TSprEntry& e) {
         size += e.Size;
         packed += e.PackedSize;
         // A missing record has no size and no path of its own.
